The virtual HID bus tests repeat themselves in ways that make them harder to read and extend. An input's bytes and its arrival time sit in two lists that must stay in step. The tests that inject an input each spell out the same send and wait. The fault table repeats a success result on four of its five rows, and a separate comment restates what the rows do. The incomplete-registration table uses a flag that is translated into a callback later. Please remove this repetition, keeping the test cases, the conditions they check and the test names as they are.

The fixture's callback records one event in two places. It puts the bytes of each input into `inputs` and the virtual time into `arrivals`, so the first input is described by `inputs[0]` together with `arrivals[0]`. Nothing in the types says that the two vectors belong together. They agree only because the lambda pushes to both on every call.

Since the callback already has both facts in hand, I want one element per arrival. A small struct named `Input`, with `atMs` and `bytes`, is enough, and `inputs` becomes a vector of it. `VirtualHidBus::Record` already describes an output report with a field called `atMs` and another called `bytes`, so the names follow the vocabulary of the bus. I do not reuse `Record` itself, because its `bytes` is a fixed 64-byte `HidReport`. The test for an empty input has to see a length of zero, which a fixed array cannot express.

The second repetition is the pair `bus.sendInput(device, ...)` followed by `clock.advance(5)`. It stands in the empty-report test, in the unregistered-callback test and in the loop over incomplete registrations. The number 5 has no explanation at any of these places. The bus latency is 1 ms by default, so 5 ms is simply long enough for one input to land, and that reason should be written down once.

I therefore add a fixture method, `sendInputAndSettle`, which does exactly those two calls in that order. It takes a `std::span<const uint8_t>`, the same parameter type as `sendInput`, so both an empty span and a `HidReport` from `report` still convert as they do today. I keep the 5 ms instead of deriving the wait from `latencyMs()`, because this is a tidy-up and the amount of virtual time that passes in each test should not move.

The waits after `setReport` are a different matter, and I leave them alone. There the time that passes is part of what a test says. The fault test, for example, advances by 1000 ms because it has to outlast a 500 ms delay. Folding such waits into a common helper would hide the number that the reader needs.

The third piece is the loop in the fault test that collects the first byte of every input into a local `heard` before comparing it with `c.heard`. It is bookkeeping in the middle of a check, and it also has to change because the elements of `inputs` change. As a fixture method, `firstBytes`, it sits next to the record it reads, and the test is left with a single comparison. It still takes the first byte without testing for an empty report, as the present loop does. That is safe there, since each input in that test is an echo of a report built by `report`, which always has 64 bytes.

In the fault table, the last column is `kIOReturnSuccess` on four of the five rows, and only the "fail send" row differs. A default member initializer on `secondSendResult` lets the four ordinary rows drop the column, so the one `kIOReturnError` stands out. `FaultCase` stays an aggregate under any language version that has `std::span`, and the rows already rely on the same mechanism when they leave out the trailing members of `HidFault`.

The comment above the fault test goes through the faults one after another in prose, far from the rows it describes. Anybody who changes a row has to remember to correct that sentence as well. I keep the part that concerns the test body, namely the three reports sent and their echoes 2, 3 and 4, and I move each explanation to its own row. The row for the delayed reply already has such a comment, so this extends an existing habit.

The table of incomplete registrations has a `bool callback` that exists only to be turned into `count` or `nullptr` in the call. The row can hold the `HidDevice::InputReportCallback` itself, and then `c.callback` is passed straight through, just as `c.buffer` and `c.length` are. A `std::function` built from `nullptr` is empty, which is also what the conditional expression yields today for the "no callback" row. The copies of `count` in the table behave like the copies that the present call makes, so a stray delivery is still counted in `calls`.

The round-trip test shows the change in the record. The host sends 0x10, 0xAA and the echo comes back as 0x11, 0xAA after two latencies, which is 2 ms at the default latency. Today this gives `inputs[0][0]` equal to 0x11, `inputs[0][1]` equal to 0xAA and, in the other vector, `arrivals[0]` equal to 2. Afterwards `inputs[0].bytes` starts with the same two bytes and `inputs[0].atMs` is 2. The three expectations compare the same values with the same constants.

The "delay in" row is a good second example because there the order matters. The answers have the first bytes 2, 3 and 4, and the first answer is held back by 500 ms. The present loop visits `inputs` in arrival order and builds {3, 4, 2}. `firstBytes` visits the same elements in the same order and returns {3, 4, 2}, which equals the expected list. With the default in place, this row also still expects `kIOReturnSuccess` from the second send.

One alternative is to keep two vectors and hide them behind an accessor that pairs them up. That would leave the pairing as a convention and add code on top of it. Another is to make the incomplete registrations a parameterised suite like the faults. Each case would then start from a fresh fixture, but the test would get new names, and its rows need the address of the fixture's `buffer`, which does not exist when parameters are created. The loop is the better fit.

The position of the struct needs a thought, since the constructor uses it in the callback before it is declared further down in the class. This is valid, because the body of a member function defined inside the class is compiled as if the class were complete. The declaration only has to come before the member `inputs`, whose type names it. That lets the struct, the two helpers and the data stand together.

No new test is called for, because the bus does nothing different and the existing cases already pin down what could go wrong here. The empty-report test must still see one input with zero bytes, the round-trip test fixes the arrival time, and the five fault rows fix the order of the answers and the result of the second send. The row names stay as they are, so the names that `testName` derives from them do not change either.

@@ -50,9 +50,30 @@
         // Keeps each input's bytes and the virtual time it arrived.
         device->registerInputReportCallback(buffer.data(), buffer.size(),
                                             [this](HidDevice *, std::span<const uint8_t> r) {
-                                                inputs.emplace_back(r.begin(), r.end());
-                                                arrivals.push_back(clock.nowMs());
+                                                inputs.push_back({clock.nowMs(), {r.begin(), r.end()}});
                                             });
+    }
+
+    // One input report as the host's callback got it.
+    struct Input
+    {
+        int64_t atMs;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Sends one input report to the host and lets it land: 5 ms is more than the bus latency.
+    void sendInputAndSettle(std::span<const uint8_t> r)
+    {
+        bus.sendInput(device, r);
+        clock.advance(5);
+    }
+    // The first byte of each input, in the order they reached the host.
+    std::vector<uint8_t> firstBytes() const
+    {
+        std::vector<uint8_t> first;
+        for (const Input &input : inputs)
+            first.push_back(input.bytes[0]);
+        return first;
     }
 
     VirtualScheduler clock;
@@ -60,8 +81,7 @@
     EchoEndpoint endpoint;
     HidDevice *device = nullptr;
     HidReport buffer{};
-    std::vector<std::vector<uint8_t>> inputs;
-    std::vector<int64_t> arrivals;
+    std::vector<Input> inputs;
 };
 
 } // namespace
@@ -73,10 +93,10 @@
     EXPECT_TRUE(endpoint.received.empty()) << "nothing moves until time does";
     clock.advance(10);
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0][0], 0x11);
-    EXPECT_EQ(inputs[0][1], 0xAA);
+    EXPECT_EQ(inputs[0].bytes[0], 0x11);
+    EXPECT_EQ(inputs[0].bytes[1], 0xAA);
     // Out and back are one latency each, and the endpoint answers without delay.
-    EXPECT_EQ(arrivals[0], 2 * bus.latencyMs());
+    EXPECT_EQ(inputs[0].atMs, 2 * bus.latencyMs());
     ASSERT_EQ(bus.outputLog().size(), 1u);
     EXPECT_EQ(bus.outputLog()[0].productId, 0x3100);
     EXPECT_EQ(bus.outputLog()[0].bytes[0], 0x10);
@@ -101,7 +121,7 @@
     HidFault fault;
     std::size_t deviceReceives;
     std::vector<uint8_t> heard; // the answers' first bytes, in the order they reach the host
-    IOReturn secondSendResult;
+    IOReturn secondSendResult = kIOReturnSuccess; // only a refused send returns anything else
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -114,9 +134,8 @@
 {
 };
 
-// Sends 0x01, 0x02 and 0x03, whose echoes are 2, 3 and 4; drop out loses report 2, drop in its
-// answer, duplicate out delivers report 2 twice, fail send refuses it, and a 500 ms delay on the
-// first answer lets 3 and 4 arrive first.
+// Sends 0x01, 0x02 and 0x03, whose echoes are 2, 3 and 4; the rows below say what each fault does
+// to them.
 TEST_P(VirtualHidBusFaults, FaultHitsTheCountedReportOnly)
 {
     const FaultCase &c = GetParam();
@@ -127,22 +146,24 @@
     // 1000 ms covers the longest delay, 500 ms, so every report and answer has landed.
     clock.advance(1000);
     EXPECT_EQ(endpoint.received.size(), c.deviceReceives) << c.what;
-    std::vector<uint8_t> heard;
-    for (const auto &input : inputs)
-        heard.push_back(input[0]);
-    EXPECT_EQ(heard, c.heard) << c.what;
+    EXPECT_EQ(firstBytes(), c.heard) << c.what;
 }
 
 using K = HidFault::Kind;
 using D = HidFault::Direction;
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VirtualHidBusFaults,
-    ::testing::Values(FaultCase{"drop out", {K::Drop, D::HostToDevice, 2}, 2, {2, 4}, kIOReturnSuccess},
-                      FaultCase{"drop in", {K::Drop, D::DeviceToHost, 2}, 3, {2, 4}, kIOReturnSuccess},
-                      FaultCase{"duplicate out", {K::Duplicate, D::HostToDevice, 2}, 4, {2, 3, 3, 4}, kIOReturnSuccess},
-                      FaultCase{"fail send", {K::FailSend, D::HostToDevice, 2}, 2, {2, 4}, kIOReturnError},
-                      // A delayed reply arrives after later ones.
-                      FaultCase{"delay in", {K::Delay, D::DeviceToHost, 1, 500}, 3, {3, 4, 2}, kIOReturnSuccess}),
+    ::testing::Values(
+        // Report 2 never reaches the device.
+        FaultCase{"drop out", {K::Drop, D::HostToDevice, 2}, 2, {2, 4}},
+        // Report 2 reaches the device, but its answer is lost.
+        FaultCase{"drop in", {K::Drop, D::DeviceToHost, 2}, 3, {2, 4}},
+        // Report 2 reaches the device twice and is answered twice.
+        FaultCase{"duplicate out", {K::Duplicate, D::HostToDevice, 2}, 4, {2, 3, 3, 4}},
+        // Report 2 is refused by the send itself.
+        FaultCase{"fail send", {K::FailSend, D::HostToDevice, 2}, 2, {2, 4}, kIOReturnError},
+        // The first answer is 500 ms late, so it arrives after the later ones.
+        FaultCase{"delay in", {K::Delay, D::DeviceToHost, 1, 500}, 3, {3, 4, 2}}),
     [](const auto &row) { return flashwell::test::testName(row.param.what); });
 
 TEST_F(VirtualHidBusTest, CorruptFlipsTheChosenByte)
@@ -175,10 +196,9 @@
 
 TEST_F(VirtualHidBusTest, EmptyInputReportReachesTheCallbackAsEmpty)
 {
-    bus.sendInput(device, std::span<const uint8_t>());
-    clock.advance(5);
+    sendInputAndSettle(std::span<const uint8_t>());
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_TRUE(inputs[0].empty());
+    EXPECT_TRUE(inputs[0].bytes.empty());
     EXPECT_EQ(buffer, HidReport{}) << "the rest of the buffer is cleared";
 }
 
@@ -196,8 +216,7 @@
     held.reset();
     device->unregisterInputReportCallback(&owner);
     EXPECT_TRUE(watch.expired()) << "the callback is still held";
-    bus.sendInput(device, report({0x01}));
-    clock.advance(5);
+    sendInputAndSettle(report({0x01}));
     // The fixture's own callback hears nothing either after this registration and its removal.
     EXPECT_TRUE(inputs.empty());
 }
@@ -213,20 +232,18 @@
         const char *what;
         uint8_t *buffer;
         std::size_t length;
-        bool callback;
+        HidDevice::InputReportCallback callback;
     } cases[] = {
-        {"no buffer", nullptr, 64, true},
-        {"no length", buffer.data(), 0, true},
-        {"no callback", buffer.data(), buffer.size(), false},
+        {"no buffer", nullptr, 64, count},
+        {"no length", buffer.data(), 0, count},
+        {"no callback", buffer.data(), buffer.size(), nullptr},
     };
     for (const auto &c : cases) {
         // Filling with 0xEE shows whether a delivery wrote into the buffer.
         buffer.fill(0xEE);
-        // Passing nullptr gives an empty callback; each case replaces the previous registration,
-        // and the fixture's callback is never reached.
-        device->registerInputReportCallback(c.buffer, c.length, c.callback ? count : nullptr);
-        bus.sendInput(device, report({0x01}));
-        clock.advance(5);
+        // Each case replaces the previous registration, and the fixture's callback is never reached.
+        device->registerInputReportCallback(c.buffer, c.length, c.callback);
+        sendInputAndSettle(report({0x01}));
         EXPECT_EQ(calls, 0) << c.what;
         EXPECT_EQ(buffer[0], 0xEE) << c.what << ": the buffer was written";
     }
